The file call hooks fail badly when something goes wrong in their own machinery. If the C library lacks a function we wrap, the first call through crashes with no hint of which function is missing. If a sync or close hook throws, later hooks on that thread are silently skipped, and a throwing close hook also leaves the descriptor open. A missing function should stop the program with a message that names it. A throwing hook should still reach the caller, but later hooks must keep running and the descriptor must be closed. Refused calls must keep their present errors.

I see two separate weaknesses in how this code handles its own failures, and both make a broken test hard to read. The first is the lookup of the library's function. The second is what a hook leaves behind when it does not return normally. Neither touches the errors that the hooks inject on purpose, so those have to come out exactly as they do now.

`Library` casts the result of `dlsym` and returns it without looking at it. When `dlsym` finds no next definition, it returns a null pointer, the wrapper keeps that pointer in its static local, and the call through it is a jump to address 0. `renameat2` is the likeliest case, because it is a comparatively recent addition to C libraries. The test program then dies with a segmentation fault, and nothing says that the cause is a missing function and not the code under test.

I want `Library` to check the pointer and, when it is null, print the function's name with the text from `dlerror` to stderr and abort. Returning an error such as `ENOSYS` instead would let the test go on, but the code under test could take that for a real refusal by the system and follow a fallback path, so the test would check something other than what it claims. Aborting costs nothing that works today, since the null pointer cannot be called anyway. `dlerror` may itself return null, so the message needs a fallback text.

That check has one consequence I have to deal with. `renameat2` and `flock` both look up the library function before they test their refusal flags. Today, a refused call never uses the pointer, so a null one does no harm. With the abort in place, a refused `renameat2` would stop the program on a system without that function. I therefore move both lookups below the refusals. For example, with `g_refuseRenameFlags` on and `flags` equal to 1, the result is -1 with `EINVAL` both before and after, whether or not the library has `renameat2`. With `flags` equal to 0 the call goes on to the lookup, and a missing function is then reported by name.

The second weakness is in the three places that run a hook: `Run`, `BeforeSync` and the close wrapper. Each one saves `errno`, sets `t_inHook` to true, calls the hook, then resets both by hand. If the hook throws, the last two statements are skipped. `t_inHook` is still true on that thread, and every later test of it concludes that the call comes from inside a hook. Hooks on that thread then go quiet, which is a bad failure for test support code because a later test may pass without having exercised anything.

Close is worse off than sync, because its call to the library comes after the hook. Suppose the hook throws `std::runtime_error` for descriptor 7 and would return `EIO` for descriptor 8. Under the present lines, descriptor 7 stays open and `t_inHook` stays true. The following close of 8 on the same thread goes straight to the library and returns 0. Under the new lines, 7 is closed, the exception continues to the caller, and the close of 8 runs the hook and returns -1 with `errno` set to `EIO`.

A small scope object is the natural cure for the flag and `errno`. Its constructor saves `errno` and sets `t_inHook`, and its destructor puts both back, so a normal return and an exception take the same path. The alternative is a try block in each of the three places, which repeats the same reset six times. Every place tests `t_inHook` before it starts a hook, so scopes never nest on a thread and the destructor can simply store false.

Close still needs a try block of its own, because there the library call must also happen when the hook throws. The scope lives inside the try block, so the flag is already reset when the handler calls the library and rethrows. `FileCallHooks.h` says that the descriptor is closed all the same when the hook reports an error, and I think a thrown exception should follow that rule too.

I do not swallow the exception or turn it into an `errno` value, since that would hide a mistake in the test. In the wrappers declared `noexcept`, such as `renameat2`, a throwing hook still ends the program through `std::terminate`. The scope in `Run` changes nothing there, but it keeps all hook calls on one mechanism. The sync and close wrappers probably let exceptions through, as the C library does not declare those calls `noexcept`.

A test should pin down that a sync hook which throws once is called again at the next sync on the same thread. Another should have a close hook throw, then check with `fcntl` that the descriptor is no longer open and that the hook runs for the next close. The normal paths need their present results confirmed: a hook's change to `errno` stays hidden, and the library's own close failure wins over the hook's. The missing function message is hard to reach in a test, so I would check it by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,20 +36,41 @@
 Function Library(const char* name) {
   // RTLD_NEXT finds the next definition after this object, which is the library's own, so the
   // wrapper does not call itself.
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // A call through a null pointer would crash without saying which function is missing.
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "FileCallHooks: cannot find the library's own %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
+// Marks the thread as inside a hook for as long as it lives, and keeps the caller's errno. The
+// destructor puts both back, so a hook that throws does not silence the hooks after it.
+class HookScope {
+ public:
+  HookScope() : saved_(errno) { t_inHook = true; }
+  ~HookScope() {
+    t_inHook = false;
+    errno = saved_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 template <typename Hook, typename... Names>
 void Run(const Hook& hook, const Names*... names) {
   // The fold skips the hook when any name is null, so no std::string is ever built from a null
   // pointer.
   if (!hook || t_inHook || ((names == nullptr) || ...)) return;
-  // The hook may change errno, so the caller's errno is restored after it runs.
-  const int saved = errno;
-  t_inHook = true;
+  // The hook may change errno, so the scope restores the caller's errno after it runs.
+  const HookScope scope;
   hook(names...);
-  t_inHook = false;
-  errno = saved;
 }
 
 // The full path of `name` taken relative to the folder open as `folder`,
@@ -70,11 +92,8 @@
 // Runs the sync hook, if any, for `fd`.
 void BeforeSync(int fd) {
   if (!g_beforeSync || t_inHook) return;
-  const int saved = errno;
-  t_inHook = true;
+  const HookScope scope;
   g_beforeSync(fd);
-  t_inHook = false;
-  errno = saved;
 }
 
 }  // namespace
@@ -127,12 +146,13 @@
 
 __attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                                      unsigned int flags) noexcept {
-  static const auto library = Library<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  // The refusal comes before any hook or library call; flags of 0 still go through.
+  // The refusal comes before any hook, lookup or library call, so it works even where the library
+  // has no renameat2; flags of 0 still go through.
   if (g_refuseRenameFlags && flags != 0) {
     errno = EINVAL;
     return -1;
   }
+  static const auto library = Library<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   if (!g_beforeRename && !g_afterRename) return library(fromFolder, from, toFolder, to, flags);
   const int saved = errno;
   const std::string fromPath = PathAt(fromFolder, from), toPath = PathAt(toFolder, to);
@@ -177,11 +197,15 @@
   // Inside a hook, close goes straight to the library, so a hook that closes descriptors does not
   // run itself again.
   if (!g_onClose || t_inHook) return library(fd);
-  const int saved = errno;
-  t_inHook = true;
-  const int fails = g_onClose(fd);
-  t_inHook = false;
-  errno = saved;
+  int fails = 0;
+  try {
+    const HookScope scope;
+    fails = g_onClose(fd);
+  } catch (...) {
+    // The descriptor is closed all the same, as it is when the hook returns an error.
+    library(fd);
+    throw;
+  }
   const int result = library(fd);
   // The library's failure wins, with its own errno. For example, if the hook returns EIO and the
   // library returns 0, the wrapper returns -1 with errno set to EIO.
@@ -191,12 +215,12 @@
 }
 
 __attribute__((visibility("default"))) int flock(int fd, int operation) noexcept {
-  static const auto library = Library<int (*)(int, int)>("flock");
-  // The lock is never asked of the library while refusal is on.
+  // The lock is never asked of the library, nor flock looked up, while refusal is on.
   if (g_refuseFlock) {
     errno = ENOLCK;
     return -1;
   }
+  static const auto library = Library<int (*)(int, int)>("flock");
   return library(fd, operation);
 }
 
